When a wallet popup wants more rows than the terminal has, it is silently cut to the terminal's height. The border still closes neatly around what is left, so a dialog with missing rows looks complete, and the user may not realise that part of a confirmation or a key hint is gone. A popup cut this way should say so on its own frame: that the terminal is too short, how many rows it needs and how many it has, worded more briefly when the popup is narrow. Popups that fit should look as they do now, and the space given to the content should not shrink.

The frame of every wallet dialog goes through open_dialog. It asks centered_popup for a rectangle, clears it, draws the border block and returns the rectangle inside the border. centered_popup caps the height at the area's height, and a popup that is taller than the area starts at the top. That is the right geometry, because nothing can be drawn outside the terminal, but the fact that rows were lost goes no further.

The cause sits in open_dialog. It holds both numbers that matter, the height the dialog asks for in dialog.height and the height it gets in area.height, and it never compares them. The block is drawn around the smaller rectangle with a closed bottom border. A cut popup therefore has the same outline as a complete one, and the user has no reason to think of enlarging the terminal.

Take the History view on a terminal of 80 columns and 8 rows. Its height is the larger of 8 - 4 and 10, so it asks for 10 rows at 90 percent width. The popup becomes 72 columns wide and 8 rows high, starting at column 4 and row 0. Today the result is a normal border with two rows fewer than wanted and no hint of it. With the new behaviour the bottom border, row 7, carries " Terminal too short: needs 10 rows, has 8 " in its middle.

I put the notice on the bottom border and not inside the popup. A popup that lacks rows is the last place where I want to spend another row on a message, and the rectangle returned by open_dialog is what each view uses for its content. Since block.inner(area) is still computed from the same area, every view gets exactly the rectangle it gets today. Putting the notice in the title is the other option the code suggests, but titles are already long in places, and the title of a popup should keep saying what the popup is.

The check belongs in open_dialog and not in dialog_frame. dialog_frame describes what a view wants, and a test or another caller probably compares its titles and heights directly, so I leave its results alone. It does matter that its heights may exceed the area, because a height that was already capped there would make the comparison in open_dialog useless. I state that in the comment on dialog_frame, so that nobody later tidies the cap into it.

Width needs care, because popups take a percentage of the terminal. The full sentence for two-digit numbers takes 43 cells, while a 50 percent popup on an 80-column terminal has only 38 cells between its corners. So short_popup_notice has three wordings and returns the first that fits. A dialog that asks for 14 rows at 50 percent on an 80 by 12 terminal gets " Needs 14 rows, has 12 ", which takes 23 cells. The shortest wording, " Needs 14 rows ", takes 15 cells and keeps the number the user has to reach.

Below that width I let fit_width cut the shortest wording. It returns the leading glyphs that fit and an ellipsis, so the text never takes more cells than it is offered. That guarantee also keeps the centring arithmetic safe: room minus text_width(text) is an unsigned subtraction, and it cannot wrap when the text is at most room cells wide. A popup of two columns or fewer has nothing between its corners, so render returns before it computes room, and it does the same for a popup with no rows.

Very low popups deserve a look too. With two rows the title keeps the top row and the notice takes the bottom one. With a single row the two fall on the same row, and the notice wins over the middle of the title because it is rendered after the block. I accept that, since a popup of one row has no inside at all, and the reason for that is more useful to the user than part of a title.

For the drawing itself I use a small widget with the same shape as Clear, a const render that takes a Rect and a Buffer. render_widget already takes both Clear and Block, so it is probably a template that accepts any type with such a render, and the build confirms or refutes that at once. The text goes in through set_stringn with room as its limit, so it cannot run over the right corner of the popup.

The style sets no colour and only adds bold and reversed. In this library an unset colour keeps what the cell has, so the notice should take on the border colour of the dialog's kind and stay readable in any theme. Picking a fixed yellow would ignore the theme, and I would have to guess which theme member suits a warning. One thing to check is whether popup_block ever puts text of its own on the bottom border. It probably does not, but if it did, the notice would cover it on a terminal that is too short.

The notice is about rows only. A DialogFrame gives its width as a percentage, so there is no number of columns that a dialog is known to need, and any limit I chose here would be invented. The row count, by contrast, is a plain request that can be compared and reported exactly.

A test should open a dialog of known height in a frame one row too short and read the bottom row for both numbers, then repeat it in a frame of exactly that height and find the plain border, because the comparison is strict. It should also check that the returned rectangle equals the inside of the block in both cases. Further cases worth pinning are the three wordings at 43, 23 and 15 cells of room for two-digit numbers, one cell less in each case, and a popup only two columns wide. Existing screen goldens taken on a terminal shorter than their dialog would show the notice, so those are to be checked too.

@@ -1,9 +1,15 @@
 // The frame shared by the Wallets tab's dialogs: where each popup sits, its
-// size, title and border, and the dispatch to the open view's drawing.
+// size, title and border, the notice on a popup the terminal is too short for,
+// and the dispatch to the open view's drawing.
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
+#include <string>
+
+#include "term/buffer.hpp"
 #include "term/clear.hpp"
+#include "term/glyphs.hpp"
+#include "term/style.hpp"
 #include "tui/qr_code.hpp"
 #include "tui/ui_wallet_dialogs.hpp"
 
@@ -13,7 +19,8 @@
 
 // The width is percent of the area, computed in 32 bits, and never more than the area. For
 // example, an area 120 wide at 50% gives width 60 and left 30; at 150% it gives width 120 and left
-// 0. The height is capped at the area's height. A popup taller than the area starts at the top.
+// 0. The height is capped at the area's height. A popup taller than the area starts at the top. The
+// returned height is then less than `height`, which is how open_dialog knows that rows are missing.
 Rect centered_popup(Rect area, std::uint16_t percent, std::uint16_t height) {
   const std::uint32_t wanted_width = static_cast<std::uint32_t>(area.width) * percent / 100;
   const auto width = static_cast<std::uint16_t>(std::min<std::uint32_t>(wanted_width, area.width));
@@ -56,6 +63,43 @@
 
 namespace {
 
+// The notice for a popup that gets fewer rows than it wants, in the longest wording that fits
+// `width` cells. For example, a popup that wants 24 rows and gets 20 has these wordings:
+//   " Terminal too short: needs 24 rows, has 20 "  from 43 cells,
+//   " Needs 24 rows, has 20 "                      from 23 cells,
+//   " Needs 24 rows "                              from 15 cells.
+// With less room than that, the last wording is cut and ends in "…".
+std::string short_popup_notice(std::uint16_t wanted_rows, std::uint16_t rows, std::size_t width) {
+  const std::string needs = std::to_string(wanted_rows) + " rows";
+  const std::string has = ", has " + std::to_string(rows);
+  const std::array<std::string, 3> wordings = {
+      " Terminal too short: needs " + needs + has + " ",
+      " Needs " + needs + has + " ",
+      " Needs " + needs + " ",
+  };
+  for (const auto& wording : wordings) {
+    if (text_width(wording) <= width) return wording;
+  }
+  return fit_width(wordings.back(), width);
+}
+
+// Writes the notice centred on the popup's bottom border, between the corners, so the rows inside
+// the border all stay with the view's content. The style sets no colour: the notice keeps the
+// border's colour and stands out by being bold and reversed. A popup without room between its
+// corners gets no notice.
+struct ShortPopupNotice {
+  std::uint16_t wanted_rows;
+
+  void render(Rect area, Buffer& buf) const {
+    if (area.height == 0 || area.width <= 2) return;
+    const auto room = static_cast<std::uint16_t>(area.width - 2);
+    const std::string text = short_popup_notice(wanted_rows, area.height, room);
+    const auto left = static_cast<std::uint16_t>(area.x + 1 + (room - text_width(text)) / 2);
+    const auto bottom = static_cast<std::uint16_t>(area.bottom() - 1);
+    buf.set_stringn(left, bottom, text, room, Style{}.add(kBold | kReversed));
+  }
+};
+
 // The title uses the token's symbol when there is one, then its short mint form, then a generic
 // title when no token is set.
 std::string token_transfer_title(const App& app) {
@@ -92,7 +136,8 @@
 // Maps the open wallet view to its popup's percent width, height, title and border kind. The List
 // view has no popup. Most entries are fixed. Receive, ImportSelectCandidate and History take their
 // height from the data or the terminal, ImportSeed grows two rows for manual derivation, and some
-// titles depend on state.
+// titles depend on state. The height may exceed the area's: open_dialog needs the height the view
+// wants to tell the user how many rows the terminal lacks.
 std::optional<DialogFrame> dialog_frame(const App& app, Rect area) {
   const auto& w = app.wallet_state;
   using K = PopupKind;
@@ -146,7 +191,8 @@
     case WalletView::TokenDetails: return DialogFrame{65, 18, token_details_title(app), K::Info};
     case WalletView::History: {
       // The height is the terminal height less four, at least 10. For example, 40 rows give 36 and
-      // 12 rows give 10. centered_popup later caps it at the terminal height.
+      // 12 rows give 10. On a terminal of fewer than 10 rows centered_popup later caps it, and
+      // open_dialog puts its notice on the border.
       const auto height = static_cast<std::uint16_t>(std::max(area.height - 4, 10));
       std::string title = "Transaction History";
       if (w.history_loading) title += " (" + std::string(spinner_glyph(app.spinner)) + " loading...)";
@@ -161,12 +207,16 @@
 }
 
 // Clears the centred popup rect, draws the border block styled by the dialog's kind, and returns
-// the rect inside the border where the view's content goes.
+// the rect inside the border where the view's content goes. When the terminal has fewer rows than
+// the dialog wants, the bottom border says so; the returned rect is the same with or without that
+// notice.
 Rect open_dialog(Frame& frame, const Theme& theme, const DialogFrame& dialog) {
   const Rect area = centered_popup(frame.area(), dialog.percent, dialog.height);
   frame.render_widget(Clear{}, area);
   const Block block = popup_block(dialog.title, dialog.kind, theme);
   frame.render_widget(block, area);
+  // The notice comes after the block, which would otherwise draw its border over it.
+  if (dialog.height > area.height) frame.render_widget(ShortPopupNotice{dialog.height}, area);
   return block.inner(area);
 }
 
